When an apply reads back what it wrote and several registers hold other values than were written, the operator learns about the first one alone. If a later read or the exit from command mode then fails, even that one goes unmentioned. Someone at the bench has to fix one setting, apply again and discover the next. Please have the communication window show a line for each mismatch found, also when the session ends in such a failure. The failure text of the result should name the further fields too. An apply with a single mismatch and a clean exit must report exactly what it reports today.

The read-back loop visits every step but the key and compares the canonical value in `core.settings` with the one in `heard`. It stores a mismatch in `differs`, a `std::optional` holding one pair, and the `!differs` test skips every mismatch after the first. The loop itself carries on, so the modem is asked about the remaining registers and the answers are already there. The information is obtained and then thrown away.

There is a second loss in the same lines. When `readRegister` fails, the function returns after `failAt` without looking at `differs`. When `leave` fails, the function also returns before the `differs` branch. In both cases a register known to hold a wrong value is not mentioned, although it was found before the failure. The comment above the exit says that a failed exit comes ahead of a difference. That is right for the outcome, but it is no reason to keep silent about the difference.

Take an apply that writes two fields. Network ID (ATID) was written as 0x2A51 and reads back 0x7FFF. Suppose the second field has the caption Flow control and the key ATD6D7, was written as RTS/CTS and reads back NONE. Today the window gets the one line "Network ID (ATID): it reads back 0x7FFF after the write, not 0x2A51", and `failure` holds the part after the colon. Nothing mentions ATD6D7.

With the change the window gets that same line and then "Flow control (ATD6D7): it reads back NONE after the write, not RTS/CTS". `failedField` is still "Network ID (ATID)", and `failure` becomes "it reads back 0x7FFF after the write, not 0x2A51; also read back otherwise: Flow control (ATD6D7)". If only ATID differs, the window line, the message box, the failed field, the failure text and the outcome are what they are now, because the extra clause begins only with a second difference.

I replace the optional pair with a vector of a small struct, `ReadBackDifference`, which holds the planned field and its text. The pair's `first` and `second` were tolerable for one value, but they would read badly in a loop. The pointer to the field stays valid, since it is the same pointer that `steps` holds. The entries follow the order of `steps`, so the front of the vector is the very difference that `differs` would have kept.

`ApplyResult` has one `failedField` and one `failure`, and both front ends, the window and the command line, take its shape as it is. Adding a list to it would be the more structured answer, but it would alter an interface for something that reads well as text. I therefore keep the first difference as the field at fault and append only the names of the others to `failure`. Their values go to the communication window, where each has a line of its own. Putting all the values into `failure` as well would make a long sentence when many registers are wrong. The captions and keys come from `named`, which already supplies `failedField`, so the encoding of the text does not become mixed.

The window lines need `windowText`, as today, because the window takes Windows-1252 while the difference texts are UTF-8. Three places now write those lines: the failed read, the failed exit and the ordinary mismatch. That justifies one helper, `showDifferences`, which does nothing for an empty vector, so the two failure paths can call it without a test. The joined text is a helper too, `differencesText`. It reads the front element and so requires at least one difference, and its one call stands behind the `empty()` check.

Order matters on the failure paths. After a failed read I let `failAt` run first, with `leaveAfter` inside its arguments, so a modem that answered is sent out of command mode before the extra lines appear. For an ordinary mismatch the lines still come after `leave`, where the single line stands now. On both failure paths the outcome remains that of the step that failed, and the message box "Error applying settings!" stays with the ordinary mismatch. I also do not fold the earlier differences into `failure` after a failed read, because that text explains the read that failed.

I considered stopping at the first mismatch, which would shorten the session, but the operator would then know even less. I also considered one message box per difference. That would make someone dismiss a series of dialogs, whereas the lines in the window stay readable afterwards.

A test should use a modem that accepts two values and reports others, and expect two window lines in write order, the first field in `failedField`, the second name in `failure`, and an empty `written`. A second case should have one register differ and the next read fail, and expect the line for the mismatch beside the read's own failure. A third should do the same with a failed exit. The single mismatch deserves an exact comparison of its texts, since that is the case that must not move.

@@ -109,6 +109,30 @@
 }
 
 std::string named(const PlannedField& field) { return field.caption + " (" + field.key + ")"; }
+
+/// A field whose register read back another value than the apply wrote.
+struct ReadBackDifference {
+    const PlannedField* field;
+    /// "it reads back 0x7FFF after the write, not 0x2A51", in UTF-8.
+    std::string text;
+};
+
+/// A line in the communication window for each difference; none for an empty list.
+void showDifferences(Core& core, const std::vector<ReadBackDifference>& differences) {
+    for (const ReadBackDifference& d : differences) {
+        core.window.appendLine(windowText(named(*d.field) + ": " + d.text));
+    }
+}
+
+/// The text of the first difference, then the names of the fields of any others.
+/// Needs at least one difference.
+std::string differencesText(const std::vector<ReadBackDifference>& differences) {
+    std::string text = differences.front().text;
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        text += (i == 1 ? "; also read back otherwise: " : ", ") + named(*differences[i].field);
+    }
+    return text;
+}
 
 /// The end of a session that failed at a step: a modem that answered is still in
 /// command mode and is sent out of it at once.
@@ -531,36 +555,40 @@
     // alike.
     ModemSettings heard = modemLists(core);
     heard.setSeries(core.modemSeries);
-    std::optional<std::pair<const PlannedField*, std::string>> differs;
+    std::vector<ReadBackDifference> differences;
     for (const PlannedField* step : steps) {
         // The key register is write-only, so there is nothing to read back.
         if (step->isKey) continue;
         if (Outcome read = readRegister(core, step->key, heard); !read) {
             failAt(*step, leaveAfter(core, read), cp1252ToUtf8(modemFailure(read)));
+            // The failed read is the outcome, but what was found before it is still shown.
+            showDifferences(core, differences);
             return result;
         }
-        // Only the first difference is kept, and the loop goes on so that the modem is still taken
-        // out of command mode in the normal way. If 0x2A51 was written and 0x7FFF is heard, the
-        // text is "it reads back 0x7FFF after the write, not 0x2A51".
-        if (!differs &&
-            canonicalValue(core.settings, step->key) != canonicalValue(heard, step->key)) {
-            differs.emplace(step, "it reads back " + shownValue(heard, step->key) +
-                                      " after the write, not " +
-                                      shownValue(core.settings, step->key));
-        }
-    }
-    // A failed exit is returned ahead of any difference found above.
+        // The loop goes on after a difference, so that the operator hears of all of them and the
+        // modem is still taken out of command mode in the normal way. If 0x2A51 was written and
+        // 0x7FFF is heard, the text is "it reads back 0x7FFF after the write, not 0x2A51".
+        if (canonicalValue(core.settings, step->key) != canonicalValue(heard, step->key)) {
+            differences.push_back({step, "it reads back " + shownValue(heard, step->key) +
+                                             " after the write, not " +
+                                             shownValue(core.settings, step->key)});
+        }
+    }
+    // A failed exit is returned ahead of any difference found above; the differences are then
+    // told in the window alone.
     if (Outcome left = leave(core); !left) {
+        showDifferences(core, differences);
         result.outcome = std::move(left);
         return result;
     }
-    if (differs) {
-        core.window.appendLine(windowText(named(*differs->first) + ": " + differs->second));
+    if (!differences.empty()) {
+        showDifferences(core, differences);
         core.window.messageBox("Error applying settings!");
-        // No reply is attached, because the modem did answer the read; what is wrong is the value,
-        // and the failure text tells that.
-        failAt(*differs->first, Outcome::modemFailed(differs->first->key, std::nullopt),
-               differs->second);
+        // The result names one field at fault, the first written; its failure text names the
+        // others. No reply is attached, because the modem did answer the read; what is wrong is
+        // the value, and the failure text tells that.
+        const PlannedField& first = *differences.front().field;
+        failAt(first, Outcome::modemFailed(first.key, std::nullopt), differencesText(differences));
         return result;
     }
     // Filled in only now, so on each failing path above the list stays empty even when some
